The search for a picture's opaque rectangle keeps one opaque run per row, the longest. If a row also has a shorter run that belongs to a taller block, that block is cut apart. The search then returns a smaller rectangle, or nothing, although a large opaque area exists. Less of what lies under the picture is then known to be hidden. Please make the search find the largest fully opaque rectangle wherever it lies in its rows, taking the topmost when several are equally large. Pictures with at most one opaque run per row must give the same result as today, and the minimum area stays.

OpaqueAreaOf unpacks the picture, reduces each row to one Run with LongestOpaqueRun, and then intersects the runs of neighbouring rows for every pair of top and bottom. The intersection is exact for the runs it receives. The loss happens earlier: LongestOpaqueRun overwrites its best run whenever a longer one closes, so any shorter opaque stretch of that row is forgotten before the bands are examined. The comment at the head of the file admits this, and the comment above the band search gives the assumption behind it, namely that panels are convex and their rows' runs nest around the middle.

That assumption fails as soon as a picture holds two opaque blocks side by side. Take a picture 50 pixels wide and 30 rows tall. Columns [0, 20) are opaque in every row, and columns [24, 50) are opaque only in rows 10 to 19. The kept runs are [0, 20) for rows 0 to 9, [24, 50) for rows 10 to 19 and [0, 20) again for rows 20 to 29. A band that starts at row 0 reaches an area of 200, and then row 10 moves left to 24 while right stays at 20, so the loop breaks. The middle rows give 26 * 10 = 260, and that rectangle is returned, although the left block covers 20 * 30 = 600 pixels.

A slightly narrower right block makes the outcome worse. If it covers [24, 49), it is still the longest run of its rows, but its area is only 250. The two pieces of the left block have 200 each. All of these are below kLeastArea, which is 256, so the function returns nothing for a picture that contains a solid block of 600 pixels. The header describes the result as the area whose background is hidden once the picture is drawn, so a missed block means that hidden content goes unnoticed. That is safe, but it wastes the purpose of the search.

The direct remedy is to keep all the runs of a row. The scan in LongestOpaqueRun already closes each run at the right moment, including one that touches the right edge, so it only has to append the run instead of comparing it with the best one. The function then returns a list ordered from left to right and deserves the name OpaqueRuns. Keeping only the two longest runs per row would be a smaller step, but three blocks in a row would defeat it in the same way, so I do not want a fixed number.

The band then has to become a list too. It starts as the single run [0, width), and each further row replaces it with the columns that both lists cover. Because both lists are ordered and the runs within one list do not overlap, one pass with two indices is enough: it records the overlap of the current pair and moves past whichever run ends first. Every run left in the band is opaque in all rows from top to bottom, so each of them is a candidate rectangle. When no run is left, more rows cannot bring one back, and the loop for this top can stop just as it does now.

A histogram with a stack would also find the largest rectangle, and in fewer steps for tall pictures. It would however replace the search completely and visit the candidates in a different order, so equal areas could be resolved differently. I prefer to keep the loops over top and bottom together with the strict comparison against bestArea. With them, a tie still goes to the smallest top and then to the fewest rows. Within one band, the leftmost run is examined first and therefore wins.

Lists bring a cost that single runs did not have, because a picture with many thin stripes could carry hundreds of runs through every pair of rows. A bound that the search already knows deals with this. A run in a band starting at top can never cover more than its width times height - top, so it can be dropped if that product does not exceed bestArea. As an integer width, the least that can still win is bestArea / (height - top) + 1. This value is always at least 1, so the same test also rejects empty and negative overlaps. I keep it as int64_t, because bestArea is one and the quotient need not fit into an int.

The bound is more useful if it applies from the first row, so bestArea should start at kLeastArea - 1 instead of 0. Rectangles under the minimum then never become the best, and the existing check at the end still returns nothing when no candidate reached 256. An area of exactly 256 is still accepted, since it is greater than 255. Dropping runs this way cannot change the result, because a dropped run could at most have equalled the best area, and an equal area does not replace it.

In the first example, the band from row 0 now keeps [0, 20) through rows 10 to 19, because that run is still in their lists. It reaches 600 at row 29, and the result is x 0, y 0, width 20, height 30. For top 1 the least useful width is 600 / 29 + 1 = 21, so the run of 20 is dropped at once. For top 10 it is 31, which also excludes the right block. The variant with [24, 49) gives the same rectangle instead of nothing.

A picture with at most one opaque run per row gives lists of length one or zero, and the band is then the same intersection as today. The example in the existing comment still holds: rows 0 and 9 with [2, 38) around rows 1 to 8 with [0, 40) give 36 * 10 = 360. A row without opaque pixels has an empty list, which empties the band just as the run [0, 0) does now. Where a picture has several runs per row, a caller can receive a larger rectangle, a rectangle where there was none, or an equally large one that comes earlier in the search order.

Tests should pin the two side-by-side pictures, with x 0, y 0, width 20 and height 30 expected for both. A mirrored picture with the tall block on the right would show that the position within the row does not matter. Two separate blocks of 16 by 16 in the same rows would fix both the tie on the left and the acceptance of exactly 256 pixels. The rounded panel from the comment should stay as a check that single-run pictures are unaffected. The signature of OpaqueAreaOf does not change, so existing calls compile as before, and the comments that describe one run per row have to be corrected together with the code.

@@ -1,8 +1,7 @@
 /*
- * Searches a picture for a large rectangle of fully opaque pixels. The pixels are unpacked, each
- * row is reduced to its longest opaque run, and bands of neighbouring rows are then intersected to
- * find the largest area. Only one run per row is kept, so a larger rectangle lying in a row's
- * shorter run can be missed.
+ * Searches a picture for the largest rectangle of fully opaque pixels. The pixels are unpacked,
+ * each row is reduced to its opaque runs, and bands of neighbouring rows are then intersected to
+ * find the largest area.
  */
 #include "engine/backends/sdl/OpaqueArea.h"
 
@@ -20,30 +19,51 @@
 // Smaller rectangles hide too little to be worth a look-up per frame.
 constexpr int64_t kLeastArea = 256;
 
-// Each row's longest run of opaque pixels, [first, end).
+// A run of columns, [first, end), opaque in one row or in every row of a band.
 struct Run {
     int first = 0;
     int end = 0;
 };
 
-Run LongestOpaqueRun(const uint32_t* row, int width, uint32_t alpha) {
-    Run best;
+// All runs of opaque pixels in a row, from left to right.
+std::vector<Run> OpaqueRuns(const uint32_t* row, int width, uint32_t alpha) {
+    std::vector<Run> runs;
     int start = -1;
     // The loop goes one step past the row, where nothing counts as opaque, so a run touching the
     // right edge is closed too. With width 5 and only x = 1 see-through, [0, 1) is found first and
-    // [2, 5) replaces it at x = 5.
+    // [2, 5) follows at x = 5.
     for (int x = 0; x <= width; ++x) {
         const bool opaque = x < width && (row[x] & alpha) == alpha;
         if (opaque && start < 0) {
             start = x;
         } else if (!opaque && start >= 0) {
-            if (x - start > best.end - best.first) {
-                best = {start, x};
-            }
+            runs.push_back({start, x});
             start = -1;
         }
     }
-    return best;
+    return runs;
+}
+
+// Fills `shared` with the columns covered by both `a` and `b`, from left to right, leaving out
+// runs narrower than `leastWidth` (at least 1).
+void Intersect(const std::vector<Run>& a, const std::vector<Run>& b, int64_t leastWidth,
+               std::vector<Run>& shared) {
+    shared.clear();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int first = std::max(a[i].first, b[j].first);
+        const int end = std::min(a[i].end, b[j].end);
+        if (end - first >= leastWidth) {
+            shared.push_back({first, end});
+        }
+        // The run that ends first meets nothing further right.
+        if (a[i].end < b[j].end) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -63,32 +83,37 @@
     }
     std::vector<uint32_t> unpacked(static_cast<size_t>(width) * static_cast<size_t>(height));
     pixels.Unpack(unpacked.data(), width * 4);
-    std::vector<Run> runs(static_cast<size_t>(height));
+    std::vector<std::vector<Run>> runs(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         runs[static_cast<size_t>(y)] =
-            LongestOpaqueRun(unpacked.data() + static_cast<size_t>(y) * width, width, alpha);
+            OpaqueRuns(unpacked.data() + static_cast<size_t>(y) * width, width, alpha);
     }
-    // Every band of rows, narrowed to what all its runs share: panels are
-    // convex, so their rows' runs nest around the middle.
+    // Every band of rows, narrowed to the columns opaque in all of them. Only areas that reach
+    // kLeastArea can become the best.
     PixelRect best{0, 0, 0, 0};
-    int64_t bestArea = 0;
+    int64_t bestArea = kLeastArea - 1;
+    std::vector<Run> band;
+    std::vector<Run> shared;
     for (int top = 0; top < height; ++top) {
-        int left = 0;
-        int right = width;
+        band.assign(1, Run{0, width});
         for (int bottom = top; bottom < height; ++bottom) {
-            left = std::max(left, runs[static_cast<size_t>(bottom)].first);
-            right = std::min(right, runs[static_cast<size_t>(bottom)].end);
+            // A narrower run could not beat the best area even if it went on to the last row.
+            const int64_t leastWidth = bestArea / (height - top) + 1;
+            Intersect(band, runs[static_cast<size_t>(bottom)], leastWidth, shared);
+            band.swap(shared);
             // More rows can only narrow the band, so an empty one ends this top. A row without
-            // opaque pixels has the run [0, 0) and always stops here.
-            if (right <= left) {
+            // opaque pixels has no runs and always stops here.
+            if (band.empty()) {
                 break;
             }
-            const int64_t area = int64_t{right - left} * (bottom - top + 1);
             // If rows 0 and 9 run [2, 38) and rows 1 to 8 run [0, 40), all ten give 36 * 10 = 360
             // and beat the middle's 40 * 8 = 320.
-            if (area > bestArea) {
-                bestArea = area;
-                best = {left, top, right - left, bottom - top + 1};
+            for (const Run& run : band) {
+                const int64_t area = int64_t{run.end - run.first} * (bottom - top + 1);
+                if (area > bestArea) {
+                    bestArea = area;
+                    best = {run.first, top, run.end - run.first, bottom - top + 1};
+                }
             }
         }
     }
